The "Presets" menu of a tool dialog does not show which saved preset the dialog's settings correspond to. The "Load Preset..." and "Recent" lists look the same whether or not one of their entries holds exactly what is in the dialog, so users load a preset they already have or save a second copy. Show the matching entry as the default item in each of the two lists, along with the sub-menus leading to it. Prefer the loaded preset itself over an equal copy. Empty settings should match no other entry. Item order, texts and ids must stay as they are.

The constructor of ToolPresetsMenu takes a snapshot of `current` into `f` and uses it for the load filter: `f.type` is the type mask, and `f.field` decides between 'o' and 'e'. It passes an empty QString() as the third argument of AppendFolderPresetsMenu, which is the expression of the default item. The recent expressions are appended exactly as the map returns them. Nothing in these lines compares `f.expression` with what the listed presets hold, so the menu cannot tell the user that one of them is already in the dialog.

The data model already has a place for this information. PresetMenuItem carries `isDefault`, and the map sets it for its own default item in other menus. I can therefore express "this is what you have now" without a new item kind, a changed text or a changed header. That matters, because this class only produces plain item data, and the frame turns that data into widgets.

The obvious shortcut is to pass `f.expression` as the default expression to AppendFolderPresetsMenu. That parameter is documented as marking the Set Attribute preset on the file name with that expression. It would leave converters, generators, forms and presets on other attributes unmarked. I would also need a second mechanism for the recent list. I prefer to mark the finished lists here, since the ids in them resolve back to presets through LookupMenuPreset.

The marking itself is a recursive walk, `markFirst`. It goes through the items in order, descends into a Popup, and looks up the preset of a Command. Separators and greyed items can never match. When a command passes the test, it gets `isDefault`, and so does each sub-menu on the way back up. Without the marked sub-menus, a match inside a nested folder would stay invisible until the user happened to open that folder.

The walk stops at the first hit, so a list never receives two marks from it. A menu has room for one default item, and two highlighted entries would leave the user guessing. Stopping at the first hit raises the question of which entry wins when two saved presets hold the same settings, for example a preset and a copy of it in another folder.

For that case `loadItems` makes two passes. The first looks for the node that `current` itself points to. Apply assigns `current = chosen` on Load, so a caller that builds its next menu from the same pointer hands in the stored node, and this node should win over an earlier twin. Only when the first pass finds nothing does the second pass look for equal settings, which covers a dialog that hands in a temporary preset holding its text.

Equal settings means the same type, attribute row and expression. I leave the name and the comment out because they only label the preset. I also leave the flags out: they carry marks such as FlagBuiltIn and FlagCommentedOut, and a default preset that nobody has touched should still be recognised. The attribute row has to be compared, because the 'e' filter lets presets on several different attributes into one list, and the same expression on the title and on the artist is not the same preset.

Empty settings need a rule of their own. A dialog that holds nothing would otherwise match the first stored preset with an empty expression, which says nothing useful. The second pass is therefore skipped when `f.expression` is empty. The identity pass still runs, so a stored preset with an empty expression is marked when it really is the node in use. With a null `current`, the Fields are default ones and the expression is empty, so no item is marked at all.

The recent list needs a looser comparison. The constructor asks for these entries with attribute 0, so comparing their row with the dialog's row would fail for any dialog that has an attribute set. All the entries are built for `f.type`, so `recentItems` compares the expression alone. It marks inside the children of the returned popup and not the popup itself, because "Load Preset..." is not marked at the top level either, and the two should behave alike.

Ids are the delicate part of this constructor, because `m_loadBoundary` is read from nextId() just before the loadable presets are bound, and choiceOf depends on that order. The marking only calls LookupMenuPreset, which is const, so it hands out no id. `loadItems` is called after the boundary is taken, and `recentItems` after that, so the binding order is the present one. The "(empty)" placeholder moves into `loadItems` and keeps its kind and text. It is added before the marking, which passes over it.

Take a converter dialog whose expression is "-b 192", with the stored converter presets "Small" holding "-b 96" and "Usual" holding "-b 192" in the category folder. Under the present lines both commands come out with `isDefault` false. Under the new lines "Small" stays false and "Usual" becomes true. If "Usual" sits in a sub-folder "Mine", both the "Mine" popup and "Usual" are marked, and "Small" is still plain. If the text in the dialog becomes "-b 200", nothing is marked.

For a Set Attribute dialog on FieldTitle with the expression "%artist%", suppose the recent list is "%album%" and "%artist%". Today both entries are plain. With the new lines the second one is marked, although its own row is 0. A stored preset with "%artist%" on FieldAlbum is not marked in the load list, because its row differs from FieldTitle. One on FieldTitle is marked there, independently of the recent list.

The cost is small: one map lookup and one pointer copy per listed command, at most twice for the load list. I read the preset's fields directly and not through snapshot(), because the menu is built on the UI thread, which is the only writer of the tree and may read it without the lock. What still has to be checked is how the frame draws `isDefault` on a popup. If it honours the mark only on commands, the entry itself is probably still highlighted, and only the hint on the sub-menu is lost.

Tests should pin down a direct match, a nested match with its sub-menu marked, and two equal presets where `current` is the second node. They should also cover the same expression on a different attribute, an empty expression, a null `current`, and a recent expression that matches. In one of these cases I would also check that choiceOf still answers Load for the marked item and Reset for the last id, since the marking must not disturb the order of ids. A test that compares whole item lists would notice the new mark only where the listed settings equal the dialog's.

@@ -5,6 +5,10 @@
  * first load id and the reset id, and choiceOf relies on that order to classify an id. Apply acts
  * on the result: Load replaces the caller's preset, Reset clears its expression, and Save inserts
  * it into a folder.
+ *
+ * The load list and the recent list also show what the dialog holds now: the entry with the same
+ * settings is the default item of its list, and so is every sub-menu on the way to it. Marking
+ * looks presets up by the ids already bound and binds none, so the order above is not affected.
  */
 #include "ToolPresetsMenu.h"
 
@@ -16,12 +20,75 @@
     QStringLiteral("Are you sure you want to discard current settings?");
 
 namespace {
+
+// Marks the first command in `items` or their sub-menus whose preset passes `test` as the default
+// item, and the sub-menus that lead to it as well. Returns whether there was one.
+template <class Test>
+bool markFirst(QList<PresetMenuItem> &items, const MenuPresetMap &map, const Test &test)
+{
+    for (PresetMenuItem &item : items) {
+        bool found = false;
+        if (item.kind == PresetMenuItem::Kind::Popup) {
+            found = markFirst(item.children, map, test);
+        } else if (item.kind == PresetMenuItem::Kind::Command) {
+            const PPtr preset = map.LookupMenuPreset(item.id);
+            found = preset && test(preset);
+        }
+        if (found) {
+            item.isDefault = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // True for the two attribute tool types, the ones whose field chooses the load filter and adds the
 // recent-expressions submenu.
 bool isAttributeKind(uint32_t type)
 {
     return type == TypeSetAttribute || type == TypeParseAttribute;
+}
+
+// The children of the Load popup, with the preset the dialog holds marked.
+QList<PresetMenuItem> loadItems(MenuPresetMap &map, const PPtr &current, const PPtr &folder,
+                                const Preset::Fields &f)
+{
+    // Presets on the file name are loaded only where the file name is edited, and the others only
+    // elsewhere.
+    QList<PresetMenuItem> load =
+        map.AppendFolderPresetsMenu(folder, f.type, QString(), f.field == FieldFileName ? 'o' : 'e');
+    // When no preset matches, a greyed placeholder keeps the Load popup from being empty.
+    if (load.isEmpty())
+        load.append(PresetMenuItem::greyed(QStringLiteral("(empty)")));
+    // The stored node itself wins over another preset that happens to hold the same settings.
+    if (markFirst(load, map, [&](const PPtr &preset) { return preset == current; }))
+        return load;
+    // Empty settings would match any preset without an expression, which tells the user nothing.
+    if (f.expression.isEmpty())
+        return load;
+    // Name and comment are only labels, and the flags hold marks such as FlagBuiltIn, so none of
+    // them is compared.
+    markFirst(load, map, [&](const PPtr &preset) {
+        return preset->m_type == f.type && preset->m_field == f.field
+            && preset->m_expression == f.expression;
+    });
+    return load;
+}
+
+// The separator and the Recent popup, with the expression the dialog holds marked.
+QList<PresetMenuItem> recentItems(MenuPresetMap &map, const QStringList &recent, const Preset::Fields &f)
+{
+    QList<PresetMenuItem> items = map.AppendRecentExpressionsMenu(recent, f.type, 0);
+    if (f.expression.isEmpty())
+        return items;
+    // Recent expressions are bound without an attribute, so only the text is compared. The popup
+    // itself stays unmarked, like the Load popup beside it.
+    for (PresetMenuItem &item : items) {
+        if (item.kind == PresetMenuItem::Kind::Popup)
+            markFirst(item.children, map,
+                      [&](const PPtr &preset) { return preset->m_expression == f.expression; });
+    }
+    return items;
 }
 
 } // namespace
@@ -49,7 +116,7 @@
 {
     m_map.ResetMenuIds();
     // A null current preset yields default Fields, so the save check and the load filter then use
-    // the default type and field.
+    // the default type and field, and no item is marked as the one in use.
     const Preset::Fields f = current ? current->snapshot() : Preset::Fields();
     // An attribute preset without its attribute could not be run once saved.
     if (!(isAttributeKind(f.type) && f.field == 0)) {
@@ -59,20 +126,10 @@
     }
     // The next id bound starts the loadable ones.
     m_loadBoundary = m_map.nextId();
-    // Presets on the file name are loaded only where the file name is edited, and the others only
-    // elsewhere.
-    QList<PresetMenuItem> load =
-        m_map.AppendFolderPresetsMenu(folder, f.type, QString(), f.field == FieldFileName ? 'o' : 'e');
-    // When no preset matches, a greyed placeholder keeps the Load popup from being empty.
-    if (load.isEmpty()) {
-        PresetMenuItem empty;
-        empty.kind = PresetMenuItem::Kind::Greyed;
-        empty.text = QStringLiteral("(empty)");
-        load.append(empty);
-    }
-    m_items.append(PresetMenuItem::popup(QStringLiteral("Load Preset..."), std::move(load)));
+    m_items.append(
+        PresetMenuItem::popup(QStringLiteral("Load Preset..."), loadItems(m_map, current, folder, f)));
     if (isAttributeKind(f.type))
-        m_items.append(m_map.AppendRecentExpressionsMenu(recent, f.type, 0));
+        m_items.append(recentItems(m_map, recent, f));
     // This id is bound after every other item, so it is at or above m_loadBoundary. A zero id
     // leaves the reset item out.
     m_resetId = m_map.Bind(current);
@@ -113,6 +170,8 @@
         // The question is asked only when the id resolves to a preset.
         if (!chosen || !confirm(kDiscardQuestion))
             return false;
+        // The caller now holds the chosen node itself, so a menu built from it marks that node
+        // even when another preset has the same settings.
         current = chosen;
         return true;
     }
